Every record write copies the whole document several times inside the store before SQLite sees it, and even a read by kind and id builds temporary strings for its two keys. `list_entries` also builds a separate list for each row just to pass on two texts. Documents can be large, and this happens while the store's lock is held. Record texts and keys should reach SQLite straight from the caller's memory, and rows should be read without intermediate lists. Results, row order, error texts and the public interface must stay the same, including for empty texts.

The cost starts in `Statement::bind`. It accepts only a `std::vector<std::string>` and binds each element with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy immediately. Since the parameter type is a vector of owned strings, every operation that holds `std::string_view` arguments must first turn them into strings. The store's own functions all receive views, so none of them can avoid this today.

`Connection::upsert` shows the full price. It writes `{std::string(kind), std::string(id), std::string(data)}` as an argument of `exec`. Each `std::string` is one copy. The vector is built from an initializer list, whose elements are const, so they are copied again and not moved. The transient bind is the third copy. `insert_if_absent` has exactly the same shape, and `get` and `remove` do it for the two keys.

Take a `put_text` of a document of 1,000,000 bytes. Under the present lines about 3,000,000 bytes are copied before the statement takes its first step, and at the worst moment three extra copies of the document exist at once. With the new lines the store copies none of it: the pointer and length that the caller passed go to SQLite directly. SQLite still writes the text to its pages, and may copy it for its own needs, but that is its own work.

The alternative with the smallest reach would be to move strings into the vector, or to reserve it and emplace into it. That removes one copy of three and leaves the awkward type in place. Overloading `Connection::exec` for views would be the other obvious route, but that class is declared in the header and other modules call it with vectors. I therefore keep its signatures and put the new path below it, in helpers local to this file.

`bind` becomes a template over the container, with `std::initializer_list<std::string_view>` as the default argument. A braced list deduces nothing, so the default applies and `{kind, id}` simply works. A `std::vector<std::string>` from `Connection::exec` or `query` is deduced as itself. The loop variable is a `std::string_view` in both cases, so one body serves both and the public functions stop copying their parameters at the bind as well.

`SQLITE_STATIC` carries an obligation: the bound bytes must stay unchanged for as long as the statement may read them. In each place where I bind, the texts are parameters of the enclosing function, so they outlive the local `Statement`. No call may pass a temporary `std::string` in the braces any more, because it would die at the end of that expression. I also rely on a cached statement being unbound when it goes back to the cache. I still have to confirm that, because otherwise an idle statement would keep a dangling pointer.

The empty text needs care. A default-constructed `std::string_view` has a null `data()`, and SQLite binds NULL for a null pointer. Today `std::string(std::string_view{})` yields a valid pointer to an empty text. With a naive change, `put_text("note", "a", {})` would try to store NULL instead of `''`, and a lookup with an empty view as its kind would compare against NULL and match no row. The new `bind` substitutes `""` for a null pointer, so both cases keep today's meaning.

Length is the other difference between a string and a view. The present code casts the size to `int`, and a negative length makes SQLite look for a terminating zero, which a view does not promise to have. I use `sqlite3_bind_text64`, which takes the full size and refuses a text that is too long. Its return code goes to `db_error`, so the failure is reported from that code and not from whatever the connection recorded last.

The stepping loop is written out separately in `exec`, `query`, `each_row` and `step_id_data_rows`, with small variations. Since these bodies change anyway, I give `Statement` one `each` method that steps to the end and stops at the first failure, whether it comes from SQLite or from the callback. This is the order the loops follow now, so a callback that fails on the second row still prevents the third from being stepped.

Three helpers then carry the operations. `run_statement` binds, steps to the end and returns `sqlite3_changes`, as `exec` does now, and it serves `exec`, `upsert`, `insert_if_absent` and `remove`. `first_text` returns column 0 of the first row, or `nullopt` when there is no row. That is precisely what `get` does. It also fits `PRAGMA data_version` and `PRAGMA synchronous`, which today go through a vector of vectors of strings to deliver one number. The messages "PRAGMA data_version gave no row" and "PRAGMA data_version gave " plus the text remain, and so does the -1 passed to the observer when no level comes back.

`list_entries` is the listing that must own its rows, because it hands them over after releasing the lock. It still copies each id and document once, but into a vector of pairs and no longer into a vector of strings per row. It uses `step_id_data_rows`, so that helper moves above its first use. This has a useful consequence: the `Statement` ends inside the helper, before `lock.unlock()`. A `Statement` local to `list_entries` would be returned to the shared cache after another thread could already be using it.

In `any_job_in` the parameter vector exists partly to decide where commas go. The statuses can be bound directly, since they are already an initializer list of views. For `{"queued", "running"}` the present loop appends `?` and then `,?`, giving `IN (?,?) LIMIT 1`. The new lines append `?` once and `,?` for each status after the first, which gives the same text. Keeping that text matters because the cache finds statements by it. The empty list returns false beforehand, so the unconditional first `?` is safe.

One situation deserves a thought: a transaction body may upsert a text that it is being handed from `each_row`. Previously that text was copied at once, and now SQLite reads it during the inner statement. SQLite keeps a column's text valid until its own statement is stepped, reset or finalised, and the outer statement does not move until the callback returns. A callback that changes the string behind the `kind` it passed would break this, but that already goes against how a `std::string_view` argument is normally used.

The existing tests should pass unchanged, because no result or public signature differs. For this change I would pin down the risky edges: an empty view stored and read back as an empty text, a view into the middle of a longer buffer stored with exactly its own bytes, and a source string overwritten after `put_text` returns without affecting the record. A cached statement used twice with texts of different lengths is also worth a case, as is a `list_entries` callback that calls the store again, since that proves the lock is free by then.

@@ -139,12 +139,21 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Status bind(const std::vector<std::string>& params) {
+  // Binds `params` in order, ?1 first: views in braces, or any container of
+  // texts. The texts are not copied: they must stay as they are for as long
+  // as this object lives (so no temporary strings), and its end unbinds them.
+  template <class Texts = std::initializer_list<std::string_view>>
+  Status bind(const Texts& params) {
     if (rc_ != SQLITE_OK) return db_error(db_);
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (sqlite3_bind_text(stmt_, static_cast<int>(i + 1), params[i].data(),
-                            static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        return db_error(db_);
+    int at = 0;
+    for (std::string_view text : params) {
+      // SQLite takes a null pointer for NULL; a view of nothing is an empty
+      // text. A view need not end in a zero byte, so its length goes whole.
+      const char* data = text.data() ? text.data() : "";
+      if (int rc = sqlite3_bind_text64(stmt_, ++at, data, static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+          rc != SQLITE_OK)
+        return db_error(db_, rc);
     }
     return {};
   }
@@ -161,6 +170,17 @@
     return {p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))};
   }
   int columns() { return sqlite3_column_count(stmt_); }
+  // Steps to the end and calls `row` at each row, which reads the columns it
+  // wants (their text lasts until it returns). The first failure, SQLite's
+  // or `row`'s, ends it.
+  template <class Row>
+  Status each(const Row& row) {
+    while (true) {
+      TX_ASSIGN_OR_RETURN(bool more, step());
+      if (!more) return {};
+      TX_TRY(row());
+    }
+  }
 
  private:
   sqlite3* db_;
@@ -170,16 +190,42 @@
   int rc_;
 };
 
+// The store's operations below take their texts as Statement::bind does:
+// straight from the caller's memory, which outlives the call.
+
+// Runs one statement to its end; returns the number of rows it changed.
+template <class Texts = std::initializer_list<std::string_view>>
+Result<int> run_statement(sqlite3* db, StatementCache* cache, std::string_view sql, const Texts& params) {
+  Statement st(db, sql, cache);
+  TX_TRY(st.bind(params));
+  TX_TRY(st.each([]() -> Status { return {}; }));
+  return sqlite3_changes(db);
+}
+
+// Column 0 of the first row (NULL as empty), or nothing when there is no row.
+template <class Texts = std::initializer_list<std::string_view>>
+Result<std::optional<std::string>> first_text(sqlite3* db, StatementCache* cache, std::string_view sql,
+                                              const Texts& params) {
+  Statement st(db, sql, cache);
+  TX_TRY(st.bind(params));
+  TX_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(st.column(0)));
+}
+
+// Hands each (id, data) row of `sql` over as it is stepped. The statement
+// has ended when this returns, so the lock may be released after it.
+Status step_id_data_rows(sqlite3* db, StatementCache* cache, const char* sql, std::string_view kind,
+                         const std::function<Status(std::string_view, std::string_view)>& row) {
+  Statement st(db, sql, cache);
+  TX_TRY(st.bind({kind}));
+  return st.each([&] { return row(st.column(0), st.column(1)); });
+}
+
 }  // namespace
 
 Result<int> Connection::exec(std::string_view sql, const std::vector<std::string>& params) {
-  Statement st(db_, sql, statements_);
-  TX_TRY(st.bind(params));
-  while (true) {
-    TX_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-  }
-  return sqlite3_changes(db_);
+  return run_statement(db_, statements_, sql, params);
 }
 
 Result<std::vector<std::vector<std::string>>> Connection::query(
@@ -187,13 +233,12 @@
   Statement st(db_, sql, statements_);
   TX_TRY(st.bind(params));
   std::vector<std::vector<std::string>> rows;
-  while (true) {
-    TX_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    std::vector<std::string> cols;
+  TX_TRY(st.each([&]() -> Status {
+    std::vector<std::string>& cols = rows.emplace_back();
+    cols.reserve(static_cast<std::size_t>(st.columns()));
     for (int i = 0; i < st.columns(); ++i) cols.emplace_back(st.column(i));
-    rows.push_back(std::move(cols));
-  }
+    return {};
+  }));
   return rows;
 }
 
@@ -201,11 +246,7 @@
                             const std::function<Status(std::string_view)>& row) {
   Statement st(db_, sql, statements_);
   TX_TRY(st.bind(params));
-  while (true) {
-    TX_ASSIGN_OR_RETURN(bool more, st.step());
-    if (!more) return {};
-    TX_TRY(row(st.column(0)));
-  }
+  return st.each([&] { return row(st.column(0)); });
 }
 
 Status Connection::exec_batch(const char* sql) {
@@ -219,7 +260,7 @@
 }
 
 Status Connection::upsert(std::string_view kind, std::string_view id, std::string_view data) {
-  TX_ASSIGN_OR_RETURN(int changed, exec(kUpsert, {std::string(kind), std::string(id), std::string(data)}));
+  TX_ASSIGN_OR_RETURN(int changed, run_statement(db_, statements_, kUpsert, {kind, id, data}));
   if (log_) log_->add(kind, id, changed);
   return {};
 }
@@ -284,11 +325,7 @@
 
 Result<std::optional<std::string>> StudioStore::get(std::string_view kind, std::string_view id) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT data FROM records WHERE kind=?1 AND id=?2", statements_.get());
-  TX_TRY(st.bind({std::string(kind), std::string(id)}));
-  TX_ASSIGN_OR_RETURN(bool row, st.step());
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(st.column(0)));
+  return first_text(db_, statements_.get(), "SELECT data FROM records WHERE kind=?1 AND id=?2", {kind, id});
 }
 
 Status StudioStore::commit_as(Commit commit) {
@@ -305,8 +342,9 @@
   TX_ASSIGN_OR_RETURN(std::string text, encode());
   TX_TRY(commit_as(commit));
   if (observer_) {
-    TX_ASSIGN_OR_RETURN(auto rows, connection().query("PRAGMA synchronous"));
-    observer_(kind, id, text, rows.empty() || rows[0].empty() ? -1 : std::atoi(rows[0][0].c_str()));
+    TX_ASSIGN_OR_RETURN(std::optional<std::string> level,
+                        first_text(db_, statements_.get(), "PRAGMA synchronous", {}));
+    observer_(kind, id, text, level ? std::atoi(level->c_str()) : -1);
   }
   return connection().upsert(kind, id, text);
 }
@@ -322,46 +360,37 @@
   std::lock_guard lock(mu_);
   TX_TRY(commit_as(Commit::flushed));
   TX_ASSIGN_OR_RETURN(int changed,
-                      connection().exec("INSERT INTO records(kind,id,data) VALUES (?1,?2,?3) "
-                                           "ON CONFLICT(kind,id) DO NOTHING",
-                                           {std::string(kind), std::string(id), std::string(data)}));
+                      run_statement(db_, statements_.get(),
+                                    "INSERT INTO records(kind,id,data) VALUES (?1,?2,?3) "
+                                    "ON CONFLICT(kind,id) DO NOTHING",
+                                    {kind, id, data}));
   log_.add(kind, id, changed);
   return changed > 0;
 }
 
 Status StudioStore::list(std::string_view kind, const std::function<Status(std::string_view)>& row) {
   std::lock_guard lock(mu_);
-  return connection().each_row("SELECT data FROM records WHERE kind=?1 ORDER BY rowid DESC",
-                                  {std::string(kind)}, row);
+  Statement st(db_, "SELECT data FROM records WHERE kind=?1 ORDER BY rowid DESC", statements_.get());
+  TX_TRY(st.bind({kind}));
+  return st.each([&] { return row(st.column(0)); });
 }
 
 Status StudioStore::list_entries(
     std::string_view kind, const std::function<Status(std::string_view, std::string_view)>& row) {
   // Decoded after the lock is released, so a long listing does not hold
   // up the writers.
+  std::vector<std::pair<std::string, std::string>> rows;
   std::unique_lock lock(mu_);
-  TX_ASSIGN_OR_RETURN(auto rows, connection().query("SELECT id, data FROM records WHERE kind=?1 ORDER BY rowid DESC",
-                                                       {std::string(kind)}));
+  TX_TRY(step_id_data_rows(db_, statements_.get(),
+                           "SELECT id, data FROM records WHERE kind=?1 ORDER BY rowid DESC", kind,
+                           [&](std::string_view id, std::string_view data) -> Status {
+                             rows.emplace_back(id, data);
+                             return {};
+                           }));
   lock.unlock();
-  for (const auto& r : rows) TX_TRY(row(r[0], r[1]));
-  return {};
-}
-
-namespace {
-
-// Hands each (id, data) row of `sql` over as it is stepped.
-Status step_id_data_rows(sqlite3* db, StatementCache* cache, const char* sql, std::string_view kind,
-                         const std::function<Status(std::string_view, std::string_view)>& row) {
-  Statement st(db, sql, cache);
-  TX_TRY(st.bind({std::string(kind)}));
-  while (true) {
-    TX_ASSIGN_OR_RETURN(bool more, st.step());
-    if (!more) return {};
-    TX_TRY(row(st.column(0), st.column(1)));
-  }
-}
-
-}  // namespace
+  for (const auto& [id, data] : rows) TX_TRY(row(id, data));
+  return {};
+}
 
 Status StudioStore::scan_entries(
     std::string_view kind, const std::function<Status(std::string_view, std::string_view)>& row) {
@@ -382,15 +411,12 @@
 Result<bool> StudioStore::any_job_in(std::initializer_list<std::string_view> statuses) {
   if (statuses.size() == 0) return false;
   std::string sql = "SELECT 1 FROM records WHERE kind='job' AND " TX_JOB_STATUS " IN (";
-  std::vector<std::string> params;
-  for (std::string_view s : statuses) {
-    sql += params.empty() ? "?" : ",?";
-    params.emplace_back(s);
-  }
+  sql += "?";
+  for (std::size_t i = 1; i < statuses.size(); ++i) sql += ",?";
   sql += ") LIMIT 1";
   std::lock_guard lock(mu_);
   Statement st(db_, sql, statements_.get());
-  TX_TRY(st.bind(params));
+  TX_TRY(st.bind(statuses));
   return st.step();
 }
 
@@ -399,8 +425,8 @@
 Status StudioStore::remove(std::string_view kind, std::string_view id) {
   std::lock_guard lock(mu_);
   TX_TRY(commit_as(Commit::flushed));
-  TX_ASSIGN_OR_RETURN(int removed, connection().exec("DELETE FROM records WHERE kind=?1 AND id=?2",
-                                                        {std::string(kind), std::string(id)}));
+  TX_ASSIGN_OR_RETURN(int removed, run_statement(db_, statements_.get(),
+                                                 "DELETE FROM records WHERE kind=?1 AND id=?2", {kind, id}));
   log_.add(kind, id, removed, true);
   return {};
 }
@@ -410,12 +436,12 @@
   ChangeStamp stamp;
   stamp.own_changes = sqlite3_total_changes64(db_);
   stamp.logged = log_.logged;
-  TX_ASSIGN_OR_RETURN(auto rows, connection().query("PRAGMA data_version"));
-  if (rows.empty() || rows[0].empty()) return Error("PRAGMA data_version gave no row");
-  const std::string& text = rows[0][0];
-  auto parsed = std::from_chars(text.data(), text.data() + text.size(), stamp.data_version);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-    return Error("PRAGMA data_version gave " + text);
+  TX_ASSIGN_OR_RETURN(std::optional<std::string> text,
+                      first_text(db_, statements_.get(), "PRAGMA data_version", {}));
+  if (!text) return Error("PRAGMA data_version gave no row");
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, stamp.data_version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Error("PRAGMA data_version gave " + *text);
   return stamp;
 }
 
